When something goes wrong on the modem server's thread, clients and callers can wait for ever. A client that epoll refuses to register stays connected but is never heard. A failing `epoll_wait` makes the loop spin. Work passed to `run()` as the server stops may never be done, and its caller hangs.

Clients that cannot be served should be disconnected, and setup failures should reach the caller as `std::system_error`. Work that comes too late for the thread should fail with `operation_canceled`. A connection attempt that merely fell through should not pause accepting. Failures the server survives deserve a line on standard error.

The server has one thread, and everybody depends on that thread noticing them. A client depends on its descriptor being registered with epoll, and a caller of `run()` depends on its task being taken from the queue. The present code assumes that both always work. When one of them does not, nothing fails visibly and somebody simply waits without end.

The first cause is `watch`, which calls `epoll_ctl` and discards the result. Adding a descriptor can fail for reasons outside the program, such as `ENOMEM`, or `ENOSPC` when the user's limit of epoll watches is reached. In `accept` the new `Connection` is already in `mConnections` by then, so it stays there, open and unregistered. The client has connected successfully, sends a request, and no event ever arrives for it.

The second cause is in `loop`. If `epoll_wait` returns -1, the inner `for` runs zero times and the next round begins. That is right for `EINTR`, but any other error is likely to return at once every time. The thread then burns a processor and never sees the wake event, so posted tasks are not run. That includes the task that `stop()` posts, so `stop()` itself blocks in `join`.

The third cause is the end of the thread. The task from `stop()` sets `mStopping`, and `loop` leaves at the end of that round. A task that `post` queues after the loop has last taken the queue stays in `mTasks`. I know that `run()` waits on a future for its result and keeps the packaged task alive itself, so even destroying the queue would not release that caller.

For registration I let `watch` throw `std::system_error` when adding or modifying fails, because its signature can stay as it is and each caller can decide what the failure means. Removal stays silent: `close` already removes a descriptor just before closing it, and closing takes it out of epoll anyway. In the constructor the exception simply propagates, which suits a server whose wake descriptor would wake nobody. In `open` I close `mListen` before rethrowing, so clients do not connect to a socket that is not watched. Callers of `open` already have to expect `std::system_error` from making the socket.

On the modem's thread the exception must not escape, since it would terminate the process over one client. In `accept` I register the connection before it goes into `mConnections`. If that fails, the `unique_ptr` goes out of scope, the socket closes, and the client learns that it is lost. I considered keeping the client and registering it later, but until then its requests and its hang-up would both go unnoticed. Accepting also pauses in this case, so that a shortage does not disconnect everyone in the queue one after another.

Suppose `epoll_ctl` fails with `ENOSPC` for a client that has just been accepted. Under the present lines the object is stored, the error is lost, and the client's first request is never read. Under the new lines standard error gets `modem: epoll_ctl: No space left on device`, the client is disconnected, and the listening socket is masked for `kNextAccept`, which is 50 milliseconds. After that the next client gets its chance. The failed client still uses up a value of `mAccepted`, which is harmless because numbers only have to be unique.

`accept` also treats every failure of `accept4` as a shortage. With `EAGAIN`, `ECONNABORTED` or `EINTR`, however, there is nothing to wait out, yet every other client that is still to be accepted is held back by the same pause of 50 milliseconds. I separate these three errors from the rest and return without a pause, because the registration for `EPOLLIN` is still in place. I also return early when the listening socket was closed earlier in the same round, since a modify on a closed descriptor would now throw.

`acceptLater` modifies a registration that already exists, so a lack of resources should not make it fail. If it does fail, the registration is broken and retrying offers little. I report the error and close the listening socket, so that new clients are refused instead of being queued for nobody. The same small lambda serves both the masking and the timer that unmasks, which keeps the two cases alike.

In `watchForRoom` a failed modify can mean that the pending output is never flushed, so I drop the connection there. That has a consequence in `onEvent`, which goes on to `receive` after calling `watchForRoom`. The connection may now be closed at that point, so the condition for receiving must check `isOpen()` as well. Dropping within `deliver` is nothing new, because a failed `send` already leads there.

For the end of the thread I make `mStopping` the agreement between `post` and `loop`. It is set under `mMutex`, and `post` checks it under the same mutex. A task is therefore either queued before the flag is set, in which case one final `runTasks` after the loop does it, or it comes later and `post` throws `operation_canceled`. Running leftover tasks on the thread that calls `stop()` would be an alternative, but this work is written for the modem's thread. I close once more after the final tasks, because one of them may have opened the socket again.

Take a caller whose task is queued just after `loop` has taken the batch that contains the task from `stop()`. Today that round ends, the thread exits with one entry left in `mTasks`, and the caller never returns. With the new lines, if `mStopping` was still false when the task was queued, the final `runTasks` does the work and the caller gets its result. If the flag was already true, the caller gets the exception at once. A caller that uses `run()` after shutdown must be ready for that exception, but today it would hang at the same place.

A hard failure of `epoll_wait` can use the same ending. The loop reports it, closes everything, sets `mStopping` under the lock and leaves. Letting an exception terminate the process would be shorter, but this way clients see their connections close and the owner can still shut down in order. It does mean that `stop()` may find a thread that has already ended, so it has to accept the refusal from `post` and go straight to `join`. `EINTR` keeps its present treatment: no events are handled, and due timers still run.

A test should pin down that `run()` after `stop()` throws `std::system_error` with `operation_canceled`, and that many threads calling `run()` while the server stops all return, either with a result or with that error. The epoll failures need fault injection, for example a replacement for `epoll_ctl` that fails on demand. With it, a test can check that a refused client sees its connection close, that a later client is served, and that a failed `open` leaves `isOpen()` false.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <span>
 #include <system_error>
 
@@ -24,6 +25,17 @@
 constexpr std::size_t kEventsAtOnce = 16;
 /// Until a client that there was no descriptor for is looked at again.
 constexpr std::chrono::milliseconds kNextAccept{50};
+
+/// One line on standard error for a failure that does not reach any caller.
+void report(const std::system_error& error) {
+    std::fprintf(stderr, "modem: %s\n", error.what());
+}
+
+/// Whether accept4 failed for one client alone, or because none waits any more. The next one can
+/// be taken at once then; any other failure, such as a lack of descriptors, must be waited out.
+bool concernsOneClient(int error) {
+    return error == EAGAIN || error == ECONNABORTED || error == EINTR;
+}
 
 // A negative descriptor is turned into a system_error carrying errno and `what`.
 mox::Descriptor checked(int opened, const char* what) {
@@ -40,7 +52,7 @@
     : mEpoll(checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
       mWake(checked(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd")) {
     // The wake eventfd is registered with `this` as its tag; loop recognises the tag and runs the
-    // posted tasks.
+    // posted tasks. Unregistered it would wake nobody, so a failure leaves the constructor.
     watch(mWake.get(), this, EPOLLIN, EPOLL_CTL_ADD);
 }
 
@@ -76,18 +88,32 @@
     if (!mThread.joinable()) {
         return;
     }
-    // close and mStopping are set in a task so they run on the modem's thread; loop leaves once
-    // that round is over. join then waits for the thread to end.
-    post([this] {
-        close();
-        mStopping = true;
-    });
+    // close runs and mStopping is set in a task, so both happen on the modem's thread; loop leaves
+    // once that round is over. join then waits for the thread to end.
+    try {
+        post([this] {
+            close();
+            // Under the lock, because post reads it on other threads: what was queued before is
+            // still done by loop, and what comes later is refused.
+            const std::lock_guard lock(mMutex);
+            mStopping = true;
+        });
+    } catch (const std::system_error&) {
+        // The thread has given up by itself after a failed wait, and closes everything on its way
+        // out. Only the join is left to do.
+    }
     mThread.join();
 }
 
 void Server::open(const std::string& path) {
     mListen = ListenSocket(path);
-    watch(mListen.fd(), &mListen, EPOLLIN, EPOLL_CTL_ADD);
+    try {
+        watch(mListen.fd(), &mListen, EPOLLIN, EPOLL_CTL_ADD);
+    } catch (...) {
+        // Clients could connect to the socket, but nobody would ever accept them.
+        mListen.close();
+        throw;
+    }
 }
 
 void Server::close() {
@@ -150,6 +176,12 @@
 
 void Server::post(std::function<void()> task) {
     const std::lock_guard lock(mMutex);
+    // What is queued before mStopping is set is done before the thread ends. A later task would
+    // never run, and run() would wait for its result for ever.
+    if (mStopping) {
+        throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                                "the modem's thread has stopped");
+    }
     // eventfd_write raises the counter, which wakes epoll_wait; the task is queued under the lock
     // first.
     mTasks.push_back(std::move(task));
@@ -162,6 +194,15 @@
     while (!mStopping) {
         // The timeout comes from untilTimer; -1 waits with no limit when no timer is pending.
         const int count = ::epoll_wait(mEpoll.get(), events.data(), kEventsAtOnce, untilTimer());
+        // An interrupted wait is a round without events. After any other failure neither a client
+        // nor a posted task would be noticed again, so the thread ends as it does for stop.
+        if (count < 0 && errno != EINTR) {
+            report(std::system_error(errno, std::generic_category(), "epoll_wait"));
+            close();
+            const std::lock_guard lock(mMutex);
+            mStopping = true;
+            break;
+        }
         for (int i = 0; i < count; ++i) {
             const auto& event = events[static_cast<std::size_t>(i)];
             // The tag given to watch tells the three kinds of source apart.
@@ -178,6 +219,12 @@
         // the same batch still point to it.
         sweep();
     }
+    // Tasks queued before mStopping was set may still be here, each with a caller waiting in run().
+    // From now on post refuses new ones, so this last look misses none.
+    runTasks();
+    // One of them may have opened the socket again, and no thread is left to serve it.
+    close();
+    sweep();
 }
 
 int Server::untilTimer() const {
@@ -218,24 +265,48 @@
 }
 
 void Server::accept() {
-    // If accept4 fails, for example when no descriptor is available, accepting is retried later.
+    // Work done earlier in the same round may have closed the socket.
+    if (!mListen.isOpen()) {
+        return;
+    }
     mox::Descriptor socket(mox::clearOfStandardStreams(
         ::accept4(mListen.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)));
     if (!socket) {
+        // When no descriptor is available, for example, accepting is retried later. When only this
+        // client is gone, the next one is reported without a pause.
+        if (!concernsOneClient(errno)) {
+            acceptLater();
+        }
+        return;
+    }
+    auto connection = std::make_unique<Connection>(std::move(socket), ++mAccepted, mCapture.get());
+    try {
+        watch(connection->fd(), connection.get(), EPOLLIN, EPOLL_CTL_ADD);
+    } catch (const std::system_error& error) {
+        // Its requests would never be seen, so the client is disconnected as `connection` goes out
+        // of scope. Those behind it stay in the queue until the shortage may be over.
+        report(error);
         return acceptLater();
     }
-    mConnections.push_back(
-        std::make_unique<Connection>(std::move(socket), ++mAccepted, mCapture.get()));
-    auto& connection = *mConnections.back();
-    watch(connection.fd(), &connection, EPOLLIN, EPOLL_CTL_ADD);
+    mConnections.push_back(std::move(connection));
 }
 
 void Server::acceptLater() {
+    const auto listenFor = [this](unsigned int events) {
+        try {
+            watch(mListen.fd(), &mListen, events, EPOLL_CTL_MOD);
+        } catch (const std::system_error& error) {
+            // Changing a registration takes no new resources, so waiting would not mend it. New
+            // clients are better refused than left in a queue that nobody empties.
+            report(error);
+            mListen.close();
+        }
+    };
     // The client still waits, and would be reported at once and for ever.
-    watch(mListen.fd(), &mListen, 0, EPOLL_CTL_MOD);
-    after(kNextAccept, [this] {
+    listenFor(0);
+    after(kNextAccept, [this, listenFor] {
         if (mListen.isOpen()) {
-            watch(mListen.fd(), &mListen, EPOLLIN, EPOLL_CTL_MOD);
+            listenFor(EPOLLIN);
         }
     });
 }
@@ -252,8 +323,8 @@
         watchForRoom(connection, true);
     }
     // Any other bit, errors and hang-ups included, leads to receive, whose result decides what
-    // happens.
-    if ((events & ~static_cast<unsigned int>(EPOLLOUT)) != 0) {
+    // happens. watchForRoom may have dropped the connection, and then there is nothing to receive.
+    if (connection.isOpen() && (events & ~static_cast<unsigned int>(EPOLLOUT)) != 0) {
         receive(connection);
     }
 }
@@ -293,9 +364,16 @@
 void Server::watchForRoom(Connection& connection, bool before) {
     // EPOLLOUT is watched only while output is waiting. For example, a send that queues bytes
     // turns it on, and a flush that empties the queue turns it off.
-    if (connection.waiting() != before) {
+    if (connection.waiting() == before) {
+        return;
+    }
+    try {
         watch(connection.fd(), &connection, connection.waiting() ? EPOLLIN | EPOLLOUT : EPOLLIN,
               EPOLL_CTL_MOD);
+    } catch (const std::system_error& error) {
+        // Output that waits might never be flushed, and the client would wait for it for ever.
+        report(error);
+        drop(connection);
     }
 }
 
@@ -303,7 +381,11 @@
     epoll_event event{};
     event.events = events;
     event.data.ptr = owner;
-    ::epoll_ctl(mEpoll.get(), operation, fd, &event);
+    // A descriptor that is taken out is closed right after, which takes it out in any case. Any
+    // other failure means that its owner would not hear of its events, so the caller must know.
+    if (::epoll_ctl(mEpoll.get(), operation, fd, &event) != 0 && operation != EPOLL_CTL_DEL) {
+        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    }
 }
 
 void Server::sweep() {
